The sample run that the report tests share states several facts twice. The line number and text of the failing script appear again in its stack trace, and its cause does too. The line and name of the script that aborts appear again in the message of its iteration, and the script indices must match the order of a separate list. If someone alters one copy, the record contradicts itself and report tests check nonsense. Each of these facts should be stated once and the record should follow from it. The run that the tests receive today must stay exactly the same.

The sample run is the shared input of the report tests, so it has to be a run that could really have happened. Today that depends on several literals agreeing with one another. The helper `failed` sets a `RunLine` with number 3 and text `clickByText,Lamb`, then a cause, and then a `stackTrace` that spells out all three again by hand. Nothing connects these copies, so a change to one of them compiles and silently leaves the others behind.

The aborted iteration has the same weakness, spread over a greater distance. The helper `aborted` holds line 5 and the text `clickByText`, while `sampleRun` writes `last.message` as a complete sentence that contains the number 5, the path `Shop/login` and the text `clickByText`. The suite and name in that path come from a third place, the list in `run.scripts`. A reader who renames the script or moves the line has to know that the message exists.

The third duplicate is one of position. `ORDER`, `LOGIN` and `SETTINGS` are 0, 1 and 2, and the list in `sampleRun` has to be in the same order, which only a comment says. If someone swaps the values of `ORDER` and `LOGIN`, `passed(ORDER, ...)` refers to index 1, where the list still has the login script. The steps Show and Pay then belong to the wrong script, and nothing in the fixture objects.

The main constraint is that the resulting record must not change. Tests of the JUnit document and of the summary compare the complete output for `sampleRun()` with literal text, and the statistics test expects exact rows such as Show with 100, 103 and 110 for script 0. I therefore treat this as a rewrite of how the record is built. The signature of `sampleRun` stays as it is, and the values of the fields stay as they are too.

For the failure, I let `failed` take the line and the cause as parameters and compose the trace from them. With number 3, text `clickByText,Lamb` and cause `The expected text Lamb was not found`, the new expression gives `Error on line clickByText,Lamb (line: 3). Cause: The expected text Lamb was not found`, which is the present literal character for character. If the number became 4, the present code would keep `(line: 3)` in the trace unless somebody remembered it, while the new code gives `(line: 4)`. The trace has to be composed before `line` and `cause` are moved into the record, because afterwards the parameters no longer hold usable text.

I considered named constants for the two lines and their causes, used by both the helpers and the messages. That would remove the repeated numbers, but each sentence would still have to be assembled in `sampleRun`, and the helpers would still be able to make just one particular failure and one particular abort. With parameters, the iteration itself says what goes wrong in it, next to the script to which it happens. The helper keeps the knowledge of how the fields relate.

For the abort, the message belongs to the iteration but is about a script, so a helper for the iteration is the right level. `abortedIteration` builds on `iteration`, sets the outcome, and looks through the script records for the one whose outcome is `aborted`. It takes the line from that record and the suite and name from the scripts of the run, which I pass as an argument. For line 5 of the login script this gives `The test process stopped itself at line 5 of Shop/login: clickByText`, as today. If the script moved to the suite Store, the present message would still say `Shop/login`, whereas the new one says `Store/login`.

Two details of that lookup need care. `ScriptRecord::line` is an optional, so the loop checks that it has a value before it reads the number and text. The script index goes through `at`, so an index outside the list throws an exception instead of reading past the end of the vector. The scripts must also be filled in before the iterations are built. `sampleRun` already has that order, and it now matters.

For the indices, I size `run.scripts` first and assign each entry at its own constant. The constants then decide the order, and the order in which the assignments are written no longer has any effect. With `ORDER` and `LOGIN` swapped, `passed(ORDER, ...)` would still refer to the order script. The size needs a constant of its own, which I put directly after the indices, because a fourth script means a new index and a new count together. The comment above the indices has to change, since it describes the dependence on the list.

The warm-up gets a helper for a similar reason. At present `iteration(1, ...)` names the folder `iteration1`, and `sampleRun` then overwrites it with `warmUp1`, where the digit repeats the number that was passed just before. A `warmUp` helper sets the flag and derives the folder from the number, so number 1 still gives `warmUp1`. It also lets all four iterations stand together in `run.iterations`, in the order in which they ran, without the local variables `warmUp` and `last`.

Some literals remain on purpose. The cause is an input to the record, and I do not try to derive the word Lamb in it from the text of the line, because that would mean imitating the wording of the test process. The shuffled iteration, with its two samples of Show for one script, needs no derived text and keeps its form. I include `<string>` and `<utility>` directly, because the helpers rely on `std::to_string` and `std::move`.

The existing report tests are the right check, since their exact comparisons would expose any difference in the composed texts, in the order of the scripts or in the folders. What deserves the closest look is punctuation: the closing bracket and full stop before `Cause:`, and the colon before the text of the line in the abort message. A separate test of the fixture would mostly repeat the literals that I want to have once, so I would not add one.

@@ -1,18 +1,23 @@
 /*
  * Builds the one RunRecord that most report tests share. Small helpers make step, script and
  * iteration records from a fixed start time. sampleRun puts them together as a warm-up, a measured
- * iteration with a failure, a shuffled iteration and an aborted one.
+ * iteration with a failure, a shuffled iteration and an aborted one. Texts that quote other fields,
+ * the stack trace and the message of the aborted iteration, are composed from those fields.
  */
 #include "tests/host/report/SampleRun.h"
+
+#include <string>
+#include <utility>
 
 namespace quobrak::host {
 
 namespace {
 
-// These are indices into run.scripts, in the order of the list in sampleRun.
+// These are indices into run.scripts. sampleRun stores each script at its index.
 constexpr std::size_t ORDER = 0;
 constexpr std::size_t LOGIN = 1;
 constexpr std::size_t SETTINGS = 2;
+constexpr std::size_t SCRIPT_COUNT = 3;
 // Every record starts at this time, so only durations tell the steps apart.
 constexpr std::int64_t START = 1700000000000;
 
@@ -32,25 +37,25 @@
   return record;
 }
 
-ScriptRecord failed(std::size_t script, std::vector<MeasuredStep> steps) {
+ScriptRecord failed(std::size_t script, std::vector<MeasuredStep> steps, RunLine line, std::string cause) {
   // This builds on passed, so start, duration and steps stay, and a failure also carries its line,
-  // cause and stack trace.
+  // cause and stack trace. The stack trace quotes the other two.
   ScriptRecord record = passed(script, std::move(steps));
   record.outcome = ScriptOutcome::failed;
-  record.line = RunLine{.number = 3, .text = "clickByText,Lamb"};
-  record.cause = "The expected text Lamb was not found";
-  record.stackTrace = "Error on line clickByText,Lamb (line: 3). Cause: The expected text Lamb was not found";
+  record.stackTrace = "Error on line " + line.text + " (line: " + std::to_string(line.number) + "). Cause: " + cause;
+  record.line = std::move(line);
+  record.cause = std::move(cause);
   return record;
 }
 
-ScriptRecord aborted(std::size_t script) {
+ScriptRecord aborted(std::size_t script, RunLine line, std::string cause) {
   // An aborted script gets a start, a line and a cause, but no duration.
   ScriptRecord record;
   record.script = script;
   record.outcome = ScriptOutcome::aborted;
   record.started = START;
-  record.line = RunLine{.number = 5, .text = "clickByText"};
-  record.cause = "Index out of range: the field 1 (selector) is missing";
+  record.line = std::move(line);
+  record.cause = std::move(cause);
   return record;
 }
 
@@ -71,14 +76,38 @@
   return record;
 }
 
+IterationRecord warmUp(std::size_t number, std::vector<ScriptRecord> scripts) {
+  IterationRecord record = iteration(number, std::move(scripts));
+  record.isWarmUp = true;
+  // The warm-up's folder replaces the one that iteration() gives it.
+  record.folder = "warmUp" + std::to_string(number);
+  return record;
+}
+
+IterationRecord abortedIteration(std::size_t number, std::vector<ScriptRecord> scripts,
+                                 const std::vector<RunScript>& runScripts) {
+  IterationRecord record = iteration(number, std::move(scripts));
+  record.outcome = IterationOutcome::aborted;
+  // The message names the script that was aborted and the line at which that happened.
+  for (const ScriptRecord& script : record.scripts) {
+    if (script.outcome == ScriptOutcome::aborted && script.line) {
+      const RunScript& source = runScripts.at(script.script);
+      record.message = "The test process stopped itself at line " + std::to_string(script.line->number) + " of " +
+                       source.suite + "/" + source.name + ": " + script.line->text;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 RunRecord sampleRun() {
   RunRecord run;
   run.folder = "/home/anna/runs/today";
-  run.scripts = {{.suite = "Shop", .name = "order", .source = "scripts/order.txt", .lineCount = 20},
-                 {.suite = "Shop", .name = "login", .source = "scripts/login.txt", .lineCount = 6},
-                 {.suite = "設定", .name = "settings", .source = "/elsewhere/settings.txt", .lineCount = 1}};
+  run.scripts.resize(SCRIPT_COUNT);
+  run.scripts[ORDER] = {.suite = "Shop", .name = "order", .source = "scripts/order.txt", .lineCount = 20};
+  run.scripts[LOGIN] = {.suite = "Shop", .name = "login", .source = "scripts/login.txt", .lineCount = 6};
+  run.scripts[SETTINGS] = {.suite = "設定", .name = "settings", .source = "/elsewhere/settings.txt", .lineCount = 1};
   run.plannedWarmUps = 1;
   run.plannedIterations = 3;
   run.clock = "virtual";
@@ -86,23 +115,23 @@
   // The seed is the largest value an unsigned 64-bit integer can hold.
   run.shuffleSeed = 18446744073709551615U;
 
-  IterationRecord warmUp =
-      iteration(1, {passed(ORDER, {step("Show", 900)}), passed(LOGIN, {}), passed(SETTINGS, {step("Cold", 5)})});
-  warmUp.isWarmUp = true;
-  // The warm-up's folder replaces the one that iteration() gives it.
-  warmUp.folder = "warmUp1";
-  IterationRecord last = iteration(3, {passed(ORDER, {}), aborted(LOGIN), notRun(SETTINGS)});
-  last.outcome = IterationOutcome::aborted;
-  last.message = "The test process stopped itself at line 5 of Shop/login: clickByText";
   // The measured iterations are numbered 1, 2 and 3. Iteration 2 lists its scripts out of order
   // and has script 0 measure Show twice, which gives two samples from one iteration.
-  run.iterations = {warmUp,
-                    iteration(1, {passed(ORDER, {step("Show", 100), step("Pay", 7)}), failed(LOGIN, {step("Type", 1)}),
+  run.iterations = {warmUp(1, {passed(ORDER, {step("Show", 900)}), passed(LOGIN, {}),
+                               passed(SETTINGS, {step("Cold", 5)})}),
+                    iteration(1, {passed(ORDER, {step("Show", 100), step("Pay", 7)}),
+                                  failed(LOGIN, {step("Type", 1)}, {.number = 3, .text = "clickByText,Lamb"},
+                                         "The expected text Lamb was not found"),
                                   passed(SETTINGS, {step("Show", 40)})}),
                     // Shuffled.
                     iteration(2, {passed(SETTINGS, {step("Show", 43)}), passed(LOGIN, {step("Type", 8)}),
                                   passed(ORDER, {step("Show", 103), step("Show", 110)})}),
-                    last};
+                    abortedIteration(3,
+                                     {passed(ORDER, {}),
+                                      aborted(LOGIN, {.number = 5, .text = "clickByText"},
+                                              "Index out of range: the field 1 (selector) is missing"),
+                                      notRun(SETTINGS)},
+                                     run.scripts)};
   return run;
 }
 
